The card-offset operations for X, Y and end of print each spell out their front and back command texts in the read and again in the set. Each read also picks its cached field with a second front/back choice. A slip in one of these places would read one setting and write another, or store a value under the wrong side, and nothing would catch it.

Each side's command and cached field should be stated once and used by both directions, and a command or field given to two sides should stop the build. Commands, read order, results and errors must stay as they are.

There are three card offsets here: X, Y and end of print. Each has a front and a back side, and each side has a command text and a field in mConfig->cardOffsetInfo. That makes six small facts, but the present code states them many times over. GetXOffset contains the choice between "+O" and "+OB", SetXOffset contains it again, and GetXOffset makes a second choice with the same flag to find the field. GetYOffset, SetYOffset, GetEndOfPrint and SetEndOfPrint repeat the pattern with their own texts.

The cause of the weakness is that the link between a side, its command and its field exists only as parallel conditionals. The comment in GetEndOfPrint admits it: reading goes through getEXOffset, writing goes through setECOffset, and the two methods have to stay in step because both are given "+EC" and "+ECB". Nothing enforces that. If someone typed "+EC" for the back in SetEndOfPrint, the code would compile, the command would succeed, and the back value would overwrite the front one in the printer.

The field choice is exposed in the same way. The conditional that picks the field is a separate expression from the one that picks the command, so the two can disagree. A read that sends "+OYB" and stores into yOffsetFront reports no error, because runFeature only knows whether the command succeeded.

I want one constant per offset that holds two sides, where a side is a command text plus a pointer to the member of CardOffsetInfoStruct. One selection by the front flag then yields both facts together, so the command and the field cannot come from different sides. The setter takes its command from the same constant as the getter, so the two directions cannot drift apart. The conversion through AsOffset and the assignment go into a small store function on the side, which keeps the three getters alike.

I considered putting the command wrappers, such as getXOffset and setXOffset, into the constants too. That would need one pointer type for all the getters and one for all the setters, or a template over both. The wrappers probably share their signatures, but I would have to check that, and the gain is small. Each wrapper is used once here, in the one method that reads or sets its offset, so it is not part of the duplication. Leaving it in the method also lets runFeature deduce its type as it does now.

A macro that generates a getter and a setter per offset would be shorter. I prefer plain functions, because these methods carry comments and trace texts that are worth reading in place, and a debugger can step through them. It would also leave the table of commands without a form that the compiler can inspect, and I want to use exactly that.

With the six sides available as constants, a compile-time check becomes cheap. It compares every pair of sides and fails when two of them have the same command text or the same field. Texts are compared through std::string_view, since comparing the const char pointers would compare addresses and not characters. Member pointers compare directly. The check catches the likely copying mistake, where a new line keeps the command or field of the line above it. It cannot tell whether a unique command is the right one, so tests still have to pin the texts.

GetOffsets has a related awkwardness. It is a chain of five calls in which every call after the first repeats the test for a clear error, and two of them add the test for dualSided. The error test is essential, because each read resets error when it starts, so a missing test would let a later success wipe out an earlier failure. I would rather state that rule once. A short table of reads, each a method pointer and a front flag, with a loop that returns on the first failure, does this.

The order has to stay exactly X front, X back, Y front, Y back, end of print front, with the back entries passed over on a single-sided printer. The first call today runs without looking at error, and the loop keeps that, because it tests error only after a read. closeComm stays false for every read, and checkOpenFlag is passed on unchanged. The back end of print is not read today even on a dual-sided printer. I keep that and say it in the comment, so that nobody takes the missing entry for an oversight of the table.

Take GetXOffset with front false and a reply of "-12". Today the first conditional gives "+OB", the command succeeds, the second conditional picks xOffsetBack, and AsOffset stores -12 there. With the constant, the back side of the X offset supplies "+OB" and the pointer to xOffsetBack, and store writes the same -12. If the command fails, runFeature returns false in both versions and the field is not touched. A reply that does not start with a number still gives 0 without an error, because AsOffset itself is not altered.

For the sweep, take a printer with dualSided 0. The present chain sends "+O", "+OY" and "+EC"; the loop skips the two back entries and sends the same three. With dualSided 1 the texts are "+O", "+OB", "+OY", "+OYB" and "+EC" in both versions. If "+OB" fails on that printer, the present tests skip the three remaining calls and leave the failure in error. The loop returns right after that read, so error holds the same failure and the X front value that was already stored stays stored.

The method signatures stay the same, so callers need no change; the COM layer, for example, calls GetEndOfPrint for the front with its own status and error. The types and constants belong in the unnamed namespace after AsOffset, because store calls it. The member pointers name only public fields, and the methods in the table of reads are public members of T3Prn. The one new include is string_view. The comments in the getters that spell out command texts, and the one that asks for the two end-of-print methods to be kept in step, must be reworded, since they would otherwise describe the old arrangement.

Tests should pin what the compiler cannot know. For each of the three offsets and both sides, a read should send the expected text and fill only its own field, and a set should send that text with the decimal value, for instance "+ECB" with "25" for SetEndOfPrint with front false and offset 25. For GetOffsets, a test should record the sequence of commands for a single-sided and a dual-sided printer. It should also make a middle read fail and check that no further command goes out and that the error survives. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -10,6 +10,7 @@
 #include "printer/XMLBuilder.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tyxo {
 
@@ -22,6 +23,53 @@
 // gives 0 without an error.
 int16_t AsOffset(const std::string& reply) { return static_cast<int16_t>(std::atoi(reply.c_str())); }
 int32_t AsNumber(const std::string& reply) { return static_cast<int32_t>(std::atol(reply.c_str())); }
+
+// One side of a card offset: the command text, which is the same for reading and for setting, and
+// the cached field that keeps what a read brings back.
+struct OffsetSide {
+    const char* command;
+    int16_t CardOffsetInfoStruct::*field;
+
+    void store(CardOffsetInfoStruct& info, const std::string& reply) const { info.*field = AsOffset(reply); }
+};
+
+struct CardOffset {
+    OffsetSide front;
+    OffsetSide back;
+
+    constexpr const OffsetSide& side(bool isFront) const { return isFront ? front : back; }
+};
+
+// The one place that ties each side to its command and its field. The Get and the Set method of an
+// offset both take their command from here, so they cannot drift apart.
+constexpr CardOffset kXOffset = {
+    {"+O", &CardOffsetInfoStruct::xOffsetFront},
+    {"+OB", &CardOffsetInfoStruct::xOffsetBack},
+};
+constexpr CardOffset kYOffset = {
+    {"+OY", &CardOffsetInfoStruct::yOffsetFront},
+    {"+OYB", &CardOffsetInfoStruct::yOffsetBack},
+};
+constexpr CardOffset kEndOfPrint = {
+    {"+EC", &CardOffsetInfoStruct::endOfPrintOffsetFront},
+    {"+ECB", &CardOffsetInfoStruct::endOfPrintOffsetBack},
+};
+
+// False when two sides have the same command text or the same field, which is what a line copied
+// and only half changed looks like.
+constexpr bool SidesAreDistinct(std::initializer_list<OffsetSide> sides) {
+    for (const OffsetSide* one = sides.begin(); one != sides.end(); ++one) {
+        for (const OffsetSide* other = one + 1; other != sides.end(); ++other) {
+            // As string_view, so that the characters are compared and not the addresses.
+            if (std::string_view(one->command) == std::string_view(other->command)) return false;
+            if (one->field == other->field) return false;
+        }
+    }
+    return true;
+}
+static_assert(SidesAreDistinct({kXOffset.front, kXOffset.back, kYOffset.front, kYOffset.back,
+                                kEndOfPrint.front, kEndOfPrint.back}),
+              "each side of a card offset needs a command and a field of its own");
 
 }  // namespace
 
@@ -60,45 +108,47 @@
 void T3Prn::GetXOffset(bool front, CommandStatus& status, Error& error, bool closeComm, bool checkOpenFlag) {
     DebugTrace("T3Prn::GetXOffset - front:%d", front);
     std::string reply;
-    // The same flag picks the command and the field: "+O" fills xOffsetFront, "+OB" fills
-    // xOffsetBack. A failed read leaves the stored offset unchanged.
-    if (runFeature({status, error, closeComm, checkOpenFlag}, &T3Prn::getXOffset, front ? "+O" : "+OB", reply))
-        (front ? mConfig->cardOffsetInfo.xOffsetFront : mConfig->cardOffsetInfo.xOffsetBack) = AsOffset(reply);
+    // The flag is looked at once: the side it picks brings both the command and the field. A
+    // failed read leaves the stored offset unchanged.
+    const OffsetSide& side = kXOffset.side(front);
+    if (runFeature({status, error, closeComm, checkOpenFlag}, &T3Prn::getXOffset, side.command, reply))
+        side.store(mConfig->cardOffsetInfo, reply);
 }
 
 // Sends the offset without touching mConfig->cardOffsetInfo here; GetXOffset is the method that
 // stores a value there.
 void T3Prn::SetXOffset(bool front, int16_t offset, CommandStatus& status, Error& error, bool closeComm) {
     DebugTrace("T3Prn::SetXOffset - front:%d, offset:%d", front, offset);
-    runFeature({status, error, closeComm}, &T3Prn::setXOffset, front ? "+O" : "+OB", std::to_string(offset));
+    runFeature({status, error, closeComm}, &T3Prn::setXOffset, kXOffset.side(front).command, std::to_string(offset));
 }
 
 void T3Prn::GetYOffset(bool front, CommandStatus& status, Error& error, bool closeComm, bool checkOpenFlag) {
     DebugTrace("T3Prn::GetYOffset - front:%d", front);
     std::string reply;
-    // Follows the X offset scheme with "+OY" for the front and "+OYB" for the back, stored in the
-    // yOffset fields.
-    if (runFeature({status, error, closeComm, checkOpenFlag}, &T3Prn::getYOffset, front ? "+OY" : "+OYB", reply))
-        (front ? mConfig->cardOffsetInfo.yOffsetFront : mConfig->cardOffsetInfo.yOffsetBack) = AsOffset(reply);
+    // Follows the X offset scheme with the sides of kYOffset.
+    const OffsetSide& side = kYOffset.side(front);
+    if (runFeature({status, error, closeComm, checkOpenFlag}, &T3Prn::getYOffset, side.command, reply))
+        side.store(mConfig->cardOffsetInfo, reply);
 }
 
 void T3Prn::SetYOffset(bool front, int16_t offset, CommandStatus& status, Error& error, bool closeComm) {
     DebugTrace("T3Prn::SetYOffset - front:%d, offset:%d", front, offset);
-    runFeature({status, error, closeComm}, &T3Prn::setYOffset, front ? "+OY" : "+OYB", std::to_string(offset));
+    runFeature({status, error, closeComm}, &T3Prn::setYOffset, kYOffset.side(front).command, std::to_string(offset));
 }
 
 void T3Prn::GetEndOfPrint(bool front, CommandStatus& status, Error& error, bool closeComm, bool checkOpenFlag) {
     DebugTrace("T3Prn::GetEndOfPrint - front:%d", front);
     std::string reply;
-    // Reading goes through getEXOffset and writing through setECOffset, but both are given the
-    // same "+EC" and "+ECB" commands, so the two methods have to stay in step.
-    if (runFeature({status, error, closeComm, checkOpenFlag}, &T3Prn::getEXOffset, front ? "+EC" : "+ECB", reply))
-        (front ? mConfig->cardOffsetInfo.endOfPrintOffsetFront : mConfig->cardOffsetInfo.endOfPrintOffsetBack) = AsOffset(reply);
+    // Reading goes through getEXOffset and writing through setECOffset. The names differ, but both
+    // are given the command of the same kEndOfPrint side.
+    const OffsetSide& side = kEndOfPrint.side(front);
+    if (runFeature({status, error, closeComm, checkOpenFlag}, &T3Prn::getEXOffset, side.command, reply))
+        side.store(mConfig->cardOffsetInfo, reply);
 }
 
 void T3Prn::SetEndOfPrint(bool front, int16_t offset, CommandStatus& status, Error& error, bool closeComm) {
     DebugTrace("T3Prn::SetEndOfPrint - front:%d, offset:%d", front, offset);
-    runFeature({status, error, closeComm}, &T3Prn::setECOffset, front ? "+EC" : "+ECB", std::to_string(offset));
+    runFeature({status, error, closeComm}, &T3Prn::setECOffset, kEndOfPrint.side(front).command, std::to_string(offset));
 }
 
 void T3Prn::GetOffsets(CommandStatus& status, Error& error, bool checkOpenFlag) {
@@ -106,14 +156,27 @@
     // Relies on devInfo.dualSided, so GetDeviceInfo has to run first, as it does in
     // GetConfiguration. A single-sided printer gets three reads, a dual-sided one five.
     const bool dualSided = mConfig->devInfo.dualSided != 0;
-    GetXOffset(true, status, error, false, checkOpenFlag);
-    // Each read resets error when it starts, so these tests do more than save time: without them a
-    // later success would wipe out an earlier failure. closeComm is false throughout, which keeps
-    // a network connection open between the reads.
-    if (error.isClear() && dualSided) GetXOffset(false, status, error, false, checkOpenFlag);
-    if (error.isClear()) GetYOffset(true, status, error, false, checkOpenFlag);
-    if (error.isClear() && dualSided) GetYOffset(false, status, error, false, checkOpenFlag);
-    if (error.isClear()) GetEndOfPrint(true, status, error, false, checkOpenFlag);
+    struct OffsetRead {
+        void (T3Prn::*read)(bool, CommandStatus&, Error&, bool, bool);
+        bool front;
+    };
+    // The reads in the order in which they are sent. The back end of print has no entry, so
+    // endOfPrintOffsetBack is left alone here on a dual-sided printer too.
+    static constexpr OffsetRead kReads[] = {
+        {&T3Prn::GetXOffset, true},
+        {&T3Prn::GetXOffset, false},
+        {&T3Prn::GetYOffset, true},
+        {&T3Prn::GetYOffset, false},
+        {&T3Prn::GetEndOfPrint, true},
+    };
+    for (const OffsetRead& next : kReads) {
+        if (!next.front && !dualSided) continue;
+        // closeComm is false throughout, which keeps a network connection open between the reads.
+        (this->*next.read)(next.front, status, error, false, checkOpenFlag);
+        // Each read resets error when it starts, so this return does more than save time: without
+        // it a later success would wipe out an earlier failure.
+        if (!error.isClear()) return;
+    }
 }
 
 // ---------------------------------------------------------------- card handling
